When the first object is a weather station, its weather controls intrude on the other tabs. If its mode is applied while another tab is in front, the weather panel appears over that tab, and the status bar shows the first object's comment-file state instead of that of the object showing. The toolbar time button also stays greyed after switching to another tab, although that object's comment can take a time marker. The weather panel, the time button and the comment-file status should match the tab in front, both when the mode is applied and when tabs change.

The main window has one weather panel, one time button and one comment-file status text, and all three tabs share them. Two handlers set them: `applyObjectMode`, which runs when an object panel emits `modeApplied`, and `EnterTab`, which runs when another tab comes to the front. `EnterTab` looks at which tab is showing. `applyObjectMode` does not, and that is the cause of the problem.

Under the present lines, `applyObjectMode(true)` always makes `wxpanel` visible and raises it, always disables `btnTime`, and always writes the comment-file status of `m_panels[0]` into status panel 0. That is right only when object 0 is in front. The signal does not promise this: it is also emitted when the mode is merely re-applied, and rebuilding object 0's header switches its controls between modes. Headers are probably rebuilt when time stamps are refreshed, so a running beacon can trigger this while the user works on another tab.

Take object 0 in weather mode with tab 1 in front, and let `modeApplied(true)` arrive. Today the weather panel that `EnterTab` had hidden comes back over tab 1, and status panel 0 switches from object 1's comment-file text to object 0's. With the new lines, `currentIndex()` is 1, so `inFront` is false. The panel stays hidden, `btnTime` is enabled, and the status text is read from the panel of object 1.

The second example needs no signal at all. With object 0 in weather mode and tab 0 in front, `btnTime` is disabled. When the user then moves to tab 1, `EnterTab` hides the weather panel but does not touch `btnTime`, so the button stays greyed. Its click handler works on the object showing, so there is no reason to refuse it there. With the new lines, `EnterTab` passes the weather mode to the same helper, which sees index 1 and enables the button. Going back to tab 0 disables it again.

I put the decision into one small function in the unnamed namespace, `showWeatherControls`, which takes the form's controls and the mode. Both handlers call it, so the question of whether the weather station is in front is answered in one place. A free function is enough because it needs only `ui`, and it leaves the class declaration as it is. If each handler made its own check, the two could drift apart again, which is the weakness I am removing.

The alternative that the code suggests is to let `applyObjectMode` simply call `EnterTab`. I do not want that. `EnterTab` hides the weather panel before showing it again, so every re-applied mode would hide and show a visible panel for nothing. It also ends picking on the tabs not showing, which has nothing to do with a mode. Finally, it asks `weatherMode()` again, whereas `applyObjectMode` is told the mode by the signal and should keep using that argument.

Returning early from `applyObjectMode` when another tab is in front would also be possible, but it would leave the time button and the status text to whatever was set before. Setting them each time from the tab showing is just as short and does not rely on that earlier state. For the status text I therefore use `shownPanel()` and its own `commentFileStatus()`. On tab 0 this gives the same text as today, because the panel showing is then `m_panels[0]`. `shownPanel()` can return null, so the text is set only when there is a panel.

One consequence needs care. Today the panel is raised only in `applyObjectMode`, and `EnterTab` merely makes it visible. Once a mode applied behind another tab no longer raises the panel, a weather station that was set up there would get its panel shown on the first visit to tab 0 without ever having been raised. The helper therefore raises it whenever it shows it, and `EnterTab` gets this through the shared call.

I keep hiding out of the helper on purpose. `applyObjectMode(false)` does not hide the panel today, because that comes through `weatherPanelHidden` or `EnterTab`, and both routes remain. `EnterTab` still hides the panel first, so leaving tab 0 removes it as before. The visibility of `btnWx` keeps following `weatherMode()` alone, as it does now. The comments above both handlers have to describe the new rule, and the connection deserves a remark that the signal can arrive for a tab that is not in front.

A test should give object 0 the weather symbol, bring tab 1 to the front and rebuild object 0's header. It should then expect `wxpanel` to be hidden, `btnTime` to be enabled and status panel 0 to hold object 1's comment-file status. A second case should return to tab 0 and expect the panel to show and the button to be disabled. A third should apply the mode with tab 0 in front throughout, to pin down that the ordinary case gives the same result as today.

@@ -40,6 +40,20 @@
     }
 }
 
+// The window has one weather panel and one time button for all three tabs. The panel belongs to
+// object 0, the only one that can be a weather station, and the time button writes into the
+// comment of the object in front. So weather mode shows the panel and greys the button only while
+// tab 0 is in front. Showing always raises too, as the mode may have been applied behind another
+// tab. The panel is never hidden here.
+void showWeatherControls(Ui::TForm1* ui, bool weather) {
+    const bool inFront = weather && ui->Page->currentIndex() == 0;
+    ui->btnTime->setEnabled(!inFront);
+    if (inFront) {
+        ui->wxpanel->setVisible(true);
+        ui->wxpanel->raise();
+    }
+}
+
 } // namespace
 
 // connectToMap reads m_map->symbols(), so the map view must exist before this runs. Each panel
@@ -58,6 +72,8 @@
         connect(c.del, &QPushButton::clicked, this, [this, c] { btnDeleteClick(c.del); });
         connect(p, &ObjectPanel::identifierLeft, this, &TForm1::CheckID);
         connect(p, &ObjectPanel::weatherPanelHidden, ui->wxpanel, &QWidget::hide);
+        // Also emitted when a mode is only re-applied, whichever tab is in front then: the
+        // handler has to look at the tab showing.
         connect(p, &ObjectPanel::modeApplied, this, &TForm1::applyObjectMode);
         connectToMap(p);
     }
@@ -89,15 +105,14 @@
     return m_panels[0]->weatherMode();
 }
 
-// Weather mode shows and raises the weather panel but never hides it; hiding comes from
-// weatherPanelHidden or EnterTab. Status panel 0 then shows object 0's comment-file state.
+// Object 0's mode may be applied while another tab is in front. The weather panel then stays away
+// until EnterTab brings it with tab 0, and the time button stays usable. This never hides the
+// panel; hiding comes from weatherPanelHidden or EnterTab. Status panel 0 shows the comment-file
+// state of the object in front, whichever that is.
 void TForm1::applyObjectMode(bool weather) {
-    if (weather) {
-        ui->wxpanel->setVisible(true);
-        ui->wxpanel->raise();
-    }
-    ui->btnTime->setEnabled(!weather);
-    barPanel(0)->setText(m_panels[0]->commentFileStatus());
+    showWeatherControls(ui.get(), weather);
+    if (const ObjectPanel* shown = shownPanel())
+        barPanel(0)->setText(shown->commentFileStatus());
 }
 
 // An empty identifier is not checked, so several blank boxes may stand together. On a clash it is
@@ -118,15 +133,15 @@
     }
 }
 
-// The weather panel is hidden first and comes back only on tab 0 in weather mode. Tabs not showing
-// stop picking, so a map click can only place the object of the tab in front.
+// The weather panel is hidden first and comes back only on tab 0 in weather mode, where the time
+// button is greyed; on the other tabs the button is enabled again. Tabs not showing stop picking,
+// so a map click can only place the object of the tab in front.
 void TForm1::EnterTab() {
     ui->wxpanel->setVisible(false);
     const bool weather = weatherMode();
     ui->btnWx->setVisible(weather);
     ObjectPanel* shown = shownPanel();
-    if (shown == m_panels[0])
-        ui->wxpanel->setVisible(weather);
+    showWeatherControls(ui.get(), weather);
     for (ObjectPanel* p : m_panels) {
         if (p == shown)
             barPanel(0)->setText(p->commentFileStatus());
